The log's context menu offers copying and selecting lines, but there is no way to look for a piece of text. In a long log, the user has to scroll and read to find the line that mentions a certain file or a failure. Please let the user search the log from its context menu and with the platform's usual find and find-next keys. A match should be selected and scrolled into view, letter case should not matter, and repeating the search should move on to the next match and wrap round at the end. A search without a match should give an audible signal.

Today keyPressEvent handles the copy key itself and passes every other key to QTreeWidget::keyPressEvent. The context menu ends after "Select &all", so neither path offers a search. The base view does have a type-ahead search, but as far as I know it matches the start of an item's text. That helps little here, because the interesting part of a log line is usually further in. The main window, for example, appends lines such as "Not a video file, ignored: %1", where the file name comes last.

I want two actions: one asks for a text and goes to the first match, and the other repeats the search. QInputDialog::getText is enough for the question, since there is one field and no options. A permanent search bar would need its own widget and a place in the window's layout, which is too much for a log. Hiding the lines that do not match is also a poor fit, because callers address lines by row and the user would lose the lines around a match.

The second action needs the text from the first, so it has to be stored between calls. I keep it in a dynamic property on the list, named by kFindText. A static variable would be shared by every LogList in the process, while the property belongs to one list and goes away with it. The dialog is also prefilled from it, so pressing the find key and then Enter repeats the last search. Cancelling the dialog or confirming an empty field leaves the stored text and the selection alone.

The starting row needs some care. If the current line is selected, it is probably the last match or a line the user clicked, so the search begins one row below it. A view can also have a current item that is not selected, probably just from receiving focus, and starting below that one would skip a line the user never chose. In that case the search begins at the current line itself. With no current item it begins at row 0. The loop visits at most as many rows as the log has, modulo the count, and stops at the first match, so each line is tested at most once, and a selected current line comes last.

Take a log of five lines, where rows 2 and 4 begin with "Not a video file, ignored: ", the other rows do not contain "ignored", and there is no current item. At present the find key goes to the base class and the user has to scan the rows by eye. With the search in place, entering "IGNORED" starts at row 0 and selects row 2. The find-next key then starts at row 3 and selects row 4. Pressing it again gives a start of 5, which wraps to row 0, and the search arrives at row 2 once more.

For the selection I pass ClearAndSelect with Rows explicitly. In extended selection mode, the plain setCurrentItem call probably takes the held modifier keys into account, and some find-next shortcuts include Ctrl, so a match might be toggled instead of selected. I also call scrollToItem separately, because a sole match that is already current causes no change of current item, yet the user may have scrolled away from it. Appending a line probably still moves the view back to the end, but the match stays selected and the next search continues from it.

If no line matches, the selection stays where it is and QApplication::beep gives the signal. This also covers an empty log, because the loop does not run. The find-next key does nothing before the first search, and its menu entry is disabled until then. "&Find..." is disabled while the log has no lines. The new entries come after a separator below the existing ones, so the copy and select entries keep their order.

A test can set the stored text by answering the dialog and then send the find-next key. It should pin down the order of matches, the wrap from the last match to the first, a match that differs in letter case, and an unchanged selection when nothing matches. An unselected current line that contains the text deserves its own case, since it must be found first.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -29,6 +30,43 @@
         return QTreeWidgetItem::data(column, role);
     }
 };
+
+// The list's dynamic property with the text last looked for, which "Find next" goes on with.
+constexpr char kFindText[] = "findText";
+
+// Selects and shows the next line with the text last looked for, in any letter case. The search
+// starts below the current line when that line is selected, and wraps round at the log's end.
+void FindNextLine(LogList& log)
+{
+    const QString wanted = log.property(kFindText).toString();
+    if (wanted.isEmpty())
+        return;
+    QTreeWidgetItem* current = log.currentItem();
+    const int first = current ? log.indexOfTopLevelItem(current) + (current->isSelected() ? 1 : 0) : 0;
+    const int count = log.LineCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (log.Line(row).contains(wanted, Qt::CaseInsensitive)) {
+            // The selection flags are given, so a held Ctrl or Shift does not change their meaning.
+            log.setCurrentItem(log.topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            log.scrollToItem(log.topLevelItem(row));
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+// Asks for a text, offering the last one again, and goes to the next line with it.
+void FindLine(LogList& log)
+{
+    bool accepted = false;
+    const QString wanted = QInputDialog::getText(&log, QStringLiteral("Find in log"), QStringLiteral("Text to find:"),
+                                                 QLineEdit::Normal, log.property(kFindText).toString(), &accepted);
+    if (!accepted || wanted.isEmpty())
+        return;
+    log.setProperty(kFindText, wanted);
+    FindNextLine(log);
+}
 
 }  // namespace
 
@@ -145,6 +183,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        FindLine(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        FindNextLine(*this);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -156,5 +204,11 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, &LogList::CopySelection);
     copy->setEnabled(!selectedItems().isEmpty());
     menu.addAction(QStringLiteral("Select &all"), QKeySequence::SelectAll, this, &QAbstractItemView::selectAll);
+    menu.addSeparator();
+    QAction* find = menu.addAction(QStringLiteral("&Find..."), QKeySequence::Find, this, [this] { FindLine(*this); });
+    find->setEnabled(LineCount() > 0);
+    QAction* findNext =
+        menu.addAction(QStringLiteral("Find &next"), QKeySequence::FindNext, this, [this] { FindNextLine(*this); });
+    findNext->setEnabled(!property(kFindText).toString().isEmpty());
     menu.exec(event->globalPos());
 }
